Choosing the face-keeping crop takes time that grows with the square of the number of faces, because each position it tries is checked against all the faces again. That is harmless for a portrait but wasteful for a crowd photo, and the crop is worked out more than once for a placed photo. The search should cost little more than sorting the face positions, so that large groups stay cheap. The chosen crop must stay exactly the same for every input, including which position wins when several keep equally many faces or are equally near the centre.

faceKeepingCrop reduces each face to two ranges of start positions on the free axis: the starts that hold the face whole, and the starts that hold it with its margin. It stores them in starts, collects candidate positions from the ends of those ranges, and asks keptAt what each candidate keeps. The result is right, but keptAt goes through all of starts on every call, and the number of candidates itself grows with the number of faces.

The cost is easy to count. Each face with non-empty ranges adds four candidates, and the centred start is one more. With 100 such faces there are 401 candidates, plus the separate keptAt call that initialises bestKept, so keptAt runs 402 times. Each run makes 200 contains checks, which is 80,400 checks in total. With 1,000 faces the total is 8,004,000. One call with a handful of faces is nothing to worry about, but the growth is quadratic for no good reason. The placement code also calls this function again to compare its result with a crop that was already made, so the cost is paid more than once.

The cause is that the present code throws away what it already knows. Its own comment says that what a start keeps changes only where a range begins or ends. If that is so, there is no need to recount at each end: the count just after an end is the count just before it, plus or minus one. Sorting the ends and keeping a running count therefore gives the same information in a single pass, and the sort becomes the dominant cost.

I considered smaller remedies. Removing duplicate candidates helps only when many faces share an end, and the worst case stays quadratic. Stopping early once a candidate keeps every face does nothing for the wide group shot, where no position keeps them all, and that is exactly the case with many faces. Scoring every pixel position with a difference array would make the cost depend on the size of the photo instead of on the faces. A sweep over the sorted ends has none of these drawbacks, and it follows directly from the reasoning that the code already relies on.

The sweep needs a record of a position and of how the count changes there. I move Kept out of the function to namespace scope so that this record, KeptChange, can hold one as its by member. A helper, addChanges, turns one range into two changes: a gain at range.first and the matching loss at range.last + 1. The loss sits one past the end because the ranges are inclusive, so range.last itself must still count. Since Kept now stands on its own with a defaulted operator<=>, I include compare directly. The contains member loses its only purpose, and isEmpty takes its place for the check that skips empty ranges.

The faces loop can then fill changes directly, and the intermediate vector of FaceStarts goes away. Each face adds at most four changes, so reserving four times faces.size() is enough. The filter for faces off the photo and for empty rectangles stays in front of this step, so the same faces take part as before.

After sorting by at, the changes cut the axis into stretches, and within a stretch every start keeps the same faces. All changes at one position must be applied before that position is judged. If one range ends at 400 and another begins at 401, the loss and the gain both sit at 401, and std::sort gives no promise about their order. Comparing after only one of them would use a count that is true of no start, so the inner loop takes every change with the same at first.

In each stretch the only start worth trying is the one nearest to centredStart, which is std::clamp of centredStart to the stretch. The upper bound is next->at - 1, and it cannot fall below first because next points at a strictly later position by then. When no later change is left, every range has ended and the count is back to zero, so the loop can stop. Starting with best at centredStart and an empty bestKept is safe: a stretch that keeps no face can never be nearer than distance zero, and a stretch that keeps any face beats the empty count.

Take a centred start of 500 and two faces. The first is whole for starts 0 to 200 and has its margin for 0 to 190; the second is whole for 180 to 1000 and has its margin for 190 to 1000. Today the candidates are 500 and the eight range ends, and keptAt(190) returns two whole and two margined, which nothing else reaches, so best is 190. In the sweep the stretches are 0 to 179, 180 to 189, 190 alone, 191 to 200 and 201 to 1000. Only the stretch at 190 has the count of two and two, so best is again 190 and the shift is -310.

The tie rule deserves its own example. Suppose one face is kept, margin included, for starts 0 to 400 and another for 600 to 1000, with the centred start still at 500. Both 400 and 600 keep one face at distance 100, and the present condition picks 400 through its start < best part. The sweep meets 400 first, finds that the gap from 401 to 599 keeps nothing, and then finds 600 equally near but not nearer. Because stretches come in ascending order, a strict comparison of distances is enough, and 400 stays. I note this in a comment, since the rule is no longer spelled out in the condition.

The results should be identical for every input, not just these two. The maximum count is reached on whole stretches, the sweep tries the nearest start of each, and the old candidates contained that same start: either centredStart or an end of a range. Nothing changes in the signature or in the returned size, because only the calculation of best differs and the final shift is still taken from it.

The existing tests already compare this function with bruteForceCrop, which is the right kind of check for such a rewrite. Beyond that, a test should pin down the cases where a sweep typically goes wrong: one range ending right before another begins, two equally near positions on either side of the centre, several faces with identical boxes, and a list in which every face is off the photo, which must give the centred crop. A check with several hundred faces against the brute-force answer would also be useful, but I would not assert on timing.

@@ -1,6 +1,7 @@
 #include "faces/face_crop.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +17,28 @@
 struct Starts {
     std::int64_t first = 1;
     std::int64_t last = 0;
-    [[nodiscard]] bool contains(std::int64_t start) const { return first <= start && start <= last; }
+    [[nodiscard]] bool isEmpty() const { return first > last; }
 };
+
+// What a start keeps: the faces it holds whole first, then those it holds with their margins too.
+struct Kept {
+    int whole = 0;
+    int margined = 0;
+    auto operator<=>(const Kept&) const = default;
+};
+
+// The starts from `at` on keep `by` more than those just before it (fewer where `by` is negative).
+struct KeptChange {
+    std::int64_t at = 0;
+    Kept by;
+};
+
+// Adds the two changes one range of starts makes: face counts from the range's first start to its last, inclusive.
+void addChanges(std::vector<KeptChange>& changes, const Starts& range, const Kept& face) {
+    if (range.isEmpty()) return;
+    changes.push_back({range.first, face});
+    changes.push_back({range.last + 1, {-face.whole, -face.margined}});
+}
 
 // One face on the free axis, [faceStart, faceEnd) clipped to the photo: the starts of a crop `length` long whose
 // start may go from low to high (the photo spans [low, high + length)) that hold it whole, and that hold it with
@@ -56,50 +77,39 @@
     const std::int64_t low = acrossWidth ? photoBounds.left : photoBounds.top;
     const std::int64_t high = (acrossWidth ? photoBounds.right : photoBounds.bottom) - length;
     const std::int64_t centredStart = acrossWidth ? centred.left : centred.top;
-    std::vector<FaceStarts> starts;
-    starts.reserve(faces.size());
+    std::vector<KeptChange> changes;
+    changes.reserve(4 * faces.size());  // Two ranges a face, two changes a range.
     for (const imaging::Rect& face : faces) {
         // A face wholly past the photo's edge on the fixed axis is no face of this photo.
         const bool offPhoto = acrossWidth ? face.bottom <= photoBounds.top || face.top >= photoBounds.bottom
                                           : face.right <= photoBounds.left || face.left >= photoBounds.right;
         if (offPhoto || face.isEmpty()) continue;
-        starts.push_back(acrossWidth ? faceStarts(face.left, face.right, length, low, high)
-                                     : faceStarts(face.top, face.bottom, length, low, high));
+        const FaceStarts starts = acrossWidth ? faceStarts(face.left, face.right, length, low, high)
+                                              : faceStarts(face.top, face.bottom, length, low, high);
+        addChanges(changes, starts.whole, {1, 0});
+        addChanges(changes, starts.margined, {0, 1});
     }
-    // What a start keeps: the faces it holds whole first, then those it holds with their margins too.
-    struct Kept {
-        int whole = 0;
-        int margined = 0;
-        auto operator<=>(const Kept&) const = default;
-    };
-    const auto keptAt = [&](std::int64_t start) {
-        Kept kept;
-        for (const FaceStarts& s : starts) {
-            kept.whole += s.whole.contains(start);
-            kept.margined += s.margined.contains(start);
+    std::sort(changes.begin(), changes.end(),
+              [](const KeptChange& a, const KeptChange& b) { return a.at < b.at; });
+
+    // What a start keeps is the same from one change up to the next, so the changes in order cut the axis into
+    // stretches with one count each, and only a stretch's nearest start to the centred one can be the best.
+    // Trying that one start of each is exact. Before the first change and from the last one on no face is kept.
+    std::int64_t best = centredStart;
+    Kept bestKept;
+    Kept kept;
+    for (auto next = changes.begin(); next != changes.end();) {
+        const std::int64_t first = next->at;
+        for (; next != changes.end() && next->at == first; ++next) {
+            kept.whole += next->by.whole;
+            kept.margined += next->by.margined;
         }
-        return kept;
-    };
-
-    // What a start keeps changes only where a face's range of starts begins or ends, so the best starts form
-    // ranges bounded by those ends; the nearest start to the centred one in such a range is the centred start
-    // itself or one of the range's ends. Trying those few is exact.
-    std::vector<std::int64_t> candidates{centredStart};
-    for (const FaceStarts& s : starts) {
-        for (const Starts& range : {s.whole, s.margined}) {
-            if (range.first > range.last) continue;
-            candidates.push_back(range.first);
-            candidates.push_back(range.last);
-        }
-    }
-    std::int64_t best = centredStart;
-    Kept bestKept = keptAt(centredStart);
-    for (const std::int64_t start : candidates) {
-        const Kept kept = keptAt(start);
+        if (next == changes.end()) break;
+        const std::int64_t start = std::clamp(centredStart, first, next->at - 1);
         const std::int64_t distance = std::abs(start - centredStart);
         const std::int64_t bestDistance = std::abs(best - centredStart);
-        if (kept > bestKept ||
-            (kept == bestKept && (distance < bestDistance || (distance == bestDistance && start < best)))) {
+        // The stretches come in ascending order, so of two equally near starts the lower one, met first, stays.
+        if (kept > bestKept || (kept == bestKept && distance < bestDistance)) {
             best = start;
             bestKept = kept;
         }
